The --only option of picmaker takes single numbers, so choosing a run of neighbouring pictures means typing each number. A range such as 310-312 is accepted without complaint but yields only 310, and a mistyped number can quietly choose nothing. Please let --only accept inclusive ranges mixed with single numbers, for pictures and icons alike. A malformed or backwards item should stop the program with a message and status 2, and a well-formed item that selects nothing should be named on stderr while the rest is still written. The usage text should explain the format. Plain comma-separated lists must keep working.

ParseList splits the value of --only at commas and puts std::atoi of each non-empty item into a std::set<int>. The two filters in main then ask that set whether it contains a picture's id or an icon's id. This works for a handful of separate numbers, but it gives no way to name a run of them, and resource numbers that belong together probably often sit next to each other.

The use of std::atoi makes the gap worse than a missing convenience. It reads the leading digits and ignores whatever follows, so a natural attempt at a range looks as if it works. With --only 310-312 the only item is "310-312", std::atoi returns 310, and the set is {310}. Pictures 311 and 312 are left out, and no message says so.

The same function hides typing mistakes. For --only abc, std::atoi returns 0, so the set is {0}. That set is not empty, so the filters do not fall back to choosing everything, and unless something is registered as number 0, no picture and no icon is chosen. Nothing in the parsing or in the filters reports this.

I considered keeping the set and expanding each range into it, which would leave the filters untouched. The drawback is that the cost then follows the width of the range and not the number of pictures, so 1-2000000000 would try to insert two billion integers. Expansion also loses the link between a number and the item it came from, and I need that link to tell the user which item selected nothing. Storing the ends of each range avoids both problems.

So each item becomes an IdRange with first, last and the text as the user typed it, and a single number is simply a range whose ends are equal. Has compares an id against both ends, inclusively. ParseList returns a std::vector<IdRange>, and the variable only in main changes type to match. The list is short, so a linear search for each picture costs nothing worth measuring.

For reading the numbers I prefer std::from_chars to std::atoi, because it reports where it stopped and whether the value fits in an int. Resource numbers carry no sign here, and the hyphen now separates the ends of a range, so TakeNumber refuses a leading minus. ParseRange reads one number, optionally a hyphen and a second number, and then requires that nothing is left over. Under these rules 1-2-3, 310x, 310- and -5 are all refused.

A backwards range such as 312-310 needs a decision as well. Swapping the ends silently would be friendly, but it could equally be a slip in one of the numbers, and leaving it in place would match nothing. I treat it as malformed, so the user sees the item quoted next to an example of the right form. ParseList prints that message and exits with status 2, the same status main returns when --out is missing.

Lists that work today have to keep working, and whitespace is the detail that could break them. std::atoi skips leading whitespace and ignores trailing whitespace, so "310, 312" in quotes, or a value with a newline at its end, is accepted now. TakeNumber therefore skips spaces, tabs and line ends on both sides of a number, which also allows "310 - 312". Empty items between commas are still passed over, and an empty value still produces an empty list, which still means no restriction.

Some inputs do change their result on purpose. An item such as 310x, which now counts as 310, becomes an error, and so does an item made of nothing but blanks, which std::atoi turns into 0. A number with a leading plus sign is refused too, because std::from_chars does not accept one. I think these are mistakes rather than lists somebody relies on, and stopping early is better than guessing what was meant.

A well-formed item can still select nothing, either because no picture or icon has that number or because --group excludes it. Making this fatal would be too strict: a script may pass one list with different groups and rely on a successful exit. WarnUnmatched therefore writes a line to stderr for each such item and lets the run continue. It compares ids from pm::AllPictures and pm::AllIcons without calling pm::Get, which matters because pictures are made on first use and a check should not draw any. It has to run after the Register calls, since those fill the list of pictures, and just before ids is collected is a good place for it.

The two filters currently express the same rule in two forms: the picture loop says when to include, and the icon loop says when to skip. With ranges, each would need its own search, and they could drift apart. I move the rule into Chosen, which first applies InGroup, then accepts everything when the list is empty, and otherwise looks for a range that has the id. Both loops call it, so a range covers icons exactly as it covers pictures.

Taking concrete values, suppose pictures 310, 311 and 312 exist in the chosen group and nothing there has number 999. Today --only 310-312,999 builds the set {310, 999}, writes 310.bmp and says nothing about the rest. With ranges the list holds 310 to 312 and 999 to 999, the files 310.bmp, 311.bmp and 312.bmp are written, and stderr carries "picmaker: --only 999 selects nothing". For --only abc the program no longer continues with {0}; it prints "picmaker: --only takes numbers and ranges like 310-312, not 'abc'" and exits with status 2.

The user has to be able to discover the format, so the comment at the top and the usage message both need to change. Both now show LIST in place of the run of N, followed by a line stating that it holds numbers and ranges with both ends included. The rest of the usage message keeps its wording. On the include side, <set> is no longer needed, while <charconv>, <string_view> and <vector> are used directly. The class and functions stay inside this program, so no header is affected.

A test should run the program on a scratch folder and compare the files it leaves. It should pin down that a range includes both of its ends, that a range and the equivalent list of numbers produce the same files, and that blanks around numbers are harmless. It should also check that 312-310, 1-2-3 and abc each exit with status 2, and that a list with one unmatched number still writes the others, names that number on stderr and exits with status 0. I still have to check that no build script passes an item with trailing characters to --only, since that is a habit that would now fail.

@@ -1,16 +1,20 @@
 // picmaker: draws every bitmap of the game and the launcher and writes them as 8-bit BMP files
 // named by resource number, plus a contact sheet and composite previews for review.
 //
-//   picmaker --out DIR [--group game|launcher] [--only N,N,...] [--png] [--contact FILE]
+//   picmaker --out DIR [--group game|launcher] [--only LIST] [--png] [--contact FILE]
 //            [--previews DIR]
+//
+// LIST holds resource numbers and ranges of them, both ends included: 300,310-312
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bmp.h"
 #include "icons.h"
@@ -39,14 +43,73 @@
   return true;
 }
 
-std::set<int> ParseList(const std::string& s) {
-  std::set<int> out;
+// One item of the --only list, both ends included; a single number has first == last.
+struct IdRange {
+  int first = 0, last = 0;
+  std::string text;  // as given, for messages
+
+  bool Has(int id) const { return first <= id && id <= last; }
+};
+
+// Takes a number without a sign, and the blanks around it, off the front of s.
+bool TakeNumber(std::string_view& s, int* n) {
+  auto skip_blanks = [&] { s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size())); };
+  skip_blanks();
+  if (s.empty() || s[0] == '-') return false;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), *n);
+  if (error != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  skip_blanks();
+  return true;
+}
+
+// Reads "N" or "N-M"; false for anything else and for a range that runs backwards.
+bool ParseRange(const std::string& item, IdRange* r) {
+  std::string_view rest = item;
+  if (!TakeNumber(rest, &r->first)) return false;
+  r->last = r->first;
+  if (!rest.empty() && rest[0] == '-') {
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, &r->last)) return false;
+  }
+  r->text = item;
+  return rest.empty() && r->first <= r->last;
+}
+
+// The items between the commas, empty ones passed over. A malformed item ends the program.
+std::vector<IdRange> ParseList(const std::string& s) {
+  std::vector<IdRange> out;
   std::stringstream ss(s);
   std::string item;
   while (std::getline(ss, item, ',')) {
-    if (!item.empty()) out.insert(std::atoi(item.c_str()));
+    if (item.empty()) continue;
+    IdRange r;
+    if (!ParseRange(item, &r)) {
+      std::fprintf(stderr, "picmaker: --only takes numbers and ranges like 310-312, not '%s'\n", item.c_str());
+      std::exit(2);
+    }
+    out.push_back(r);
   }
   return out;
+}
+
+// Whether a picture or icon is to be written; an empty list means no restriction.
+bool Chosen(int id, const std::vector<IdRange>& only, const std::string& group) {
+  if (!InGroup(id, group)) return false;
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [&](const IdRange& r) { return r.Has(id); });
+}
+
+// Names the items of the list that select no picture and no icon of the group.
+void WarnUnmatched(const std::vector<IdRange>& only, const std::string& group) {
+  const auto& pictures = pm::AllPictures();
+  const auto& icons = pm::AllIcons();
+  for (const IdRange& r : only) {
+    auto hit = [&](const auto& entry) { return r.Has(entry.id) && InGroup(entry.id, group); };
+    if (std::any_of(pictures.begin(), pictures.end(), hit)) continue;
+    if (std::any_of(icons.begin(), icons.end(), hit)) continue;
+    std::fprintf(stderr, "picmaker: --only %s selects nothing\n", r.text.c_str());
+  }
 }
 
 // All chosen pictures side by side, each with its number, through the master palette.
@@ -96,7 +159,7 @@
 
 int main(int argc, char** argv) {
   std::string out, contact, previews, group;
-  std::set<int> only;
+  std::vector<IdRange> only;
   bool png = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -127,7 +190,8 @@
   if (out.empty()) {
     std::fprintf(
         stderr,
-        "usage: picmaker --out DIR [--group game|launcher] [--only N,...] [--png] [--contact FILE] [--previews DIR]\n");
+        "usage: picmaker --out DIR [--group game|launcher] [--only LIST] [--png] [--contact FILE] [--previews DIR]\n"
+        "  LIST holds resource numbers and ranges of them, both ends included: 300,310-312\n");
     return 2;
   }
   pm::RegisterSheets();
@@ -139,9 +203,10 @@
   MakeDir(out);
   if (png) MakeDir(out + "/png");
 
+  WarnUnmatched(only, group);
   std::vector<int> ids;
   for (const pm::Picture& p : pm::AllPictures()) {
-    if ((only.empty() || only.count(p.id)) && InGroup(p.id, group)) ids.push_back(p.id);
+    if (Chosen(p.id, only, group)) ids.push_back(p.id);
   }
   std::sort(ids.begin(), ids.end());
   for (int id : ids) {
@@ -158,7 +223,7 @@
     }
   }
   for (const pm::Icon& icon : pm::AllIcons()) {
-    if ((!only.empty() && !only.count(icon.id)) || !InGroup(icon.id, group)) continue;
+    if (!Chosen(icon.id, only, group)) continue;
     std::string path = out + "/icon" + std::to_string(icon.id) + ".bmp";
     if (!pm::WriteIcon(path, icon)) {
       std::fprintf(stderr, "picmaker: cannot write %s\n", path.c_str());
